The PNG files we write hold RGB565 screen pictures widened to 8 bits per channel, but nothing in the file says so. Somebody who opens a saved picture sees ordinary 8-bit samples and cannot tell that red and blue carry only 5 real bits and green only 6. Tools that compare a PNG with the panel's own words need that to get back to the RGB565 values. Please have every PNG state the real depth of its channels in the standard PNG way. The decoded pixels must stay exactly as they are; the file may grow by a few bytes.

Today rgb888 takes each RGB565 word apart into r, g and b, widens the three values by bit replication and stores three png_byte samples. writePng then declares the image to libpng as 8 bits per channel with PNG_COLOR_TYPE_RGB and hands over the rows. From that point on, nothing in the image records that the samples started out as 5, 6 and 5 bits. The header promises RGB565 channels widened by bit replication, but that promise lives in the source code and does not travel with the file.

The pixel 0x8410 shows the loss. Its channels are red 0x10, green 0x20 and blue 0x10, and the present expressions turn them into 0x84, 0x82 and 0x84. A reader of the PNG sees an almost grey pixel with a slight tint. If the reader knows the depths, 0x84 >> 3 gives 0x10 and 0x82 >> 2 gives 0x20, so the original word comes back exactly. Without the depths, the reader has no grounds for choosing those shifts.

PNG has a chunk for exactly this case. sBIT stores the number of significant bits per channel of the source data, and libpng writes it when png_set_sBIT has filled it in on the info struct. For a colour image without alpha it holds three bytes, here 5, 6 and 5. A free-form text entry would also be possible, but a program would have to parse wording that we made up, whereas sBIT is already understood by PNG libraries.

The call belongs in writePng, between png_set_IHDR and png_set_rows. png_write_png writes out the header information held in info before the image data, so sBIT only has to be set on info before that call. The transform argument must stay PNG_TRANSFORM_IDENTITY. PNG_TRANSFORM_SHIFT looks related because it uses the same significant bits, but it asks libpng to scale the samples up from their low bits. Our samples are already widened, so it would spoil them.

I do not want to write 5, 6 and 5 as bare numbers next to the libpng call. The same depths are already buried in the masks 0x1F and 0x3F and in the shift pairs 3 and 2, and 2 and 4. A second, independent statement of them could drift away from the first, and then the file would make a false claim about its own samples. So I describe each channel once, by the position of its lowest bit and its number of bits, and derive both the widening and the sBIT values from that description.

The widening then becomes one function. It extracts the value with a mask built from the bit count, shifts it left by 8 minus that count, and fills the low bits with the value shifted right by twice the count minus 8. For 5 bits this gives shifts of 3 and 2, and for 6 bits it gives 2 and 4, which are the shifts in use today. The right shift would be negative for a channel of fewer than 4 bits, but RGB565 has none, so I state the range of 4 to 8 bits in the comment instead of handling more.

The same pixel confirms that the samples do not move. For 0x8410, red is 0x10, and 0x10 << 3 | 0x10 >> 2 is 0x80 | 0x04, which is 0x84. Green is 0x20, and 0x20 << 2 | 0x20 >> 4 is 0x80 | 0x02, which is 0x82. At the ends of the range, 0xFFFF still gives 0xFF in all three samples and 0x0000 still gives 0. The explanation of the replication moves along with the expression it explains.

Error handling needs some thought because writePng gets control back through setjmp when libpng reports an error. The depths travel in a png_color_8, a plain struct of bytes without a destructor, so a jump past it skips no cleanup. Its gray and alpha members do not apply to PNG_COLOR_TYPE_RGB, and value initialisation leaves them at 0. A failure inside the new call would end the write the same way as a failure in its neighbours.

Callers do not have to change. The web interface encodes a single picture and panelview encodes several, and both get the PNG as a string. That string becomes 15 bytes longer: 3 bytes of data plus the length, type and checksum that every chunk carries. The chunk describes channels, not pictures, so it is the same however many pictures lie side by side. A check that compares a whole file byte for byte would notice the difference, so it still has to be checked that no such check exists; one that decodes the image should not notice.

A test should read the PNG back with libpng and ask png_get_sBIT for the depths, expecting red 5, green 6 and blue 5, for one picture as well as for two. It should also pin the decoded samples of 0x8410, 0xFFFF and 0x0000, plus one pixel each of pure red, green and blue, so that a swapped channel position shows up. The strongest check shifts every decoded sample right by 8 minus its stated depth, reassembles the word and compares it with the input picture, because that is what the new information is for.

@@ -4,6 +4,9 @@
  * then drives libpng with a write callback that appends to the string, and gets false back through
  * setjmp when libpng reports an error. encodePng destroys the libpng structs whether or not the
  * write succeeded.
+ *
+ * The samples are 8 bits wide but come from 5, 6 and 5 bits. The PNG says so in its sBIT chunk, so
+ * that a reader can get back to the RGB565 words by dropping the replicated low bits.
  */
 #include "pngencoder.h"
 
@@ -26,6 +29,35 @@
 // The output stays in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// One colour channel of an RGB565 word: the position of its lowest bit and its number of bits.
+// Both the widening to 8 bits and the depths stated in the PNG follow from these.
+struct Channel {
+    unsigned shift;
+    png_byte bits;
+};
+
+constexpr Channel RED_CHANNEL{11, 5};
+constexpr Channel GREEN_CHANNEL{5, 6};
+constexpr Channel BLUE_CHANNEL{0, 5};
+
+// The channel's value in the RGB565 word p, widened to 8 bits; for channels of 4 to 8 bits.
+// Replicating the top bits into the low ones maps the full range onto 0..255: red 0x1F becomes
+// 0xF8 | 0x07 = 0xFF, 0 stays 0, and green 0x3F becomes 0xFC | 0x03 = 0xFF.
+png_byte widen(unsigned p, const Channel& channel) {
+    const unsigned value = (p >> channel.shift) & ((1u << channel.bits) - 1);
+    return static_cast<png_byte>(value << (8 - channel.bits) | value >> (2 * channel.bits - 8));
+}
+
+// The depths of the channels before widening, as libpng takes them for the sBIT chunk. The gray
+// and alpha members stay 0: an RGB image has neither.
+png_color_8 significantBits() {
+    png_color_8 depths{};
+    depths.red = RED_CHANNEL.bits;
+    depths.green = GREEN_CHANNEL.bits;
+    depths.blue = BLUE_CHANNEL.bits;
+    return depths;
+}
+
 // One row of all the pictures after another, for each screen row.
 std::vector<png_byte> rgb888(const std::vector<Picture>& pictures) {
     const size_t width = pictures.size() * SCREEN_WIDTH;
@@ -33,19 +65,14 @@
     for (size_t n = 0; n < pictures.size(); ++n) {
         for (size_t i = 0; i < SCREEN_PIXELS; ++i) {
             const unsigned p = pictures[n][i];
-            const unsigned r = (p >> 11) & 0x1F;
-            const unsigned g = (p >> 5) & 0x3F;
-            const unsigned b = p & 0x1F;
             // Pixel i of picture n lands in row i / SCREEN_WIDTH, column n * SCREEN_WIDTH + i %
             // SCREEN_WIDTH of the wide image, at 3 bytes a pixel; with two pictures, pixel 0 of
             // picture 1 starts at byte 3 * SCREEN_WIDTH.
             png_byte* out =
                 rgb.data() + 3 * ((i / SCREEN_WIDTH) * width + n * SCREEN_WIDTH + i % SCREEN_WIDTH);
-            // Replicating the top bits into the low ones maps the full range onto 0..255: red 0x1F
-            // becomes 0xF8 | 0x07 = 0xFF, 0 stays 0, and green 0x3F becomes 0xFC | 0x03 = 0xFF.
-            out[0] = static_cast<png_byte>(r << 3 | r >> 2);
-            out[1] = static_cast<png_byte>(g << 2 | g >> 4);
-            out[2] = static_cast<png_byte>(b << 3 | b >> 2);
+            out[0] = widen(p, RED_CHANNEL);
+            out[1] = widen(p, GREEN_CHANNEL);
+            out[2] = widen(p, BLUE_CHANNEL);
         }
     }
     return rgb;
@@ -61,6 +88,10 @@
     png_set_write_fn(png, &out, appendToString, flushNothing);
     png_set_IHDR(png, info, width, SCREEN_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only states the depths. The rows are widened already, so the write below must not ask for
+    // PNG_TRANSFORM_SHIFT, which would scale them a second time.
+    png_color_8 depths = significantBits();
+    png_set_sBIT(png, info, &depths);
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
